The sign tests mostly look at the one post a call is made for. If a grip drag, a crossing drop, a repeated calculation or a refused call also changed another post of the junction, they would hardly notice. Sign edits act on a junction with several posts per arm, so such a stray write would silently move somebody's signs.

Please make the tests for repeated calculation, feature drops, grips and non-finite input also check the posts that must stay as they were. Also cover turning, dragging and host block moves for the posts of a whole junction at every layout.

The tests in this file are good at checking the record a call is made for, and weak at checking the records around it. After the grip handed over from the drag copy, the only value read is `own->Rotation`. After the refused grip number 352, nothing is read except the result -1. Each of these junctions holds several posts, so a call that writes in the wrong one can pass.

The grip from the drag copy shows the gap with numbers. `aim2` lies at the alignment of `own` less 0.25, and the check expects `own->Rotation` to be -0.25. Suppose the code turned every post of the junction to -0.25. Today `own->Rotation` is still -0.25 and that check passes. If all posts are recorded before the call and compared afterwards, another post whose rotation was 0 now differs by 0.25, while the comparison allows at most 1e-9, so the test fails and names the arm and the standard.

The drops have the same weakness in another form. After `DropArmCrossingSignLocations`, the test looks up standards 21 and 22 on the changed arm only. If the call also removed the post of standard 21 from a second arm, neither lookup would see it, and the recalculation later in the test would probably make that post again from the standard. The right moment to compare is therefore directly after each drop, before anything can repair the damage.

The non-finite test does compare values, but only for the post it passes in, and only after all three bad points and the NaN angle have been tried. That is thirteen calls for each standard. If the first bad point were stored, the failure would appear outside the `SCOPED_TRACE` that carries the point, so the message would not say which point did it. Comparing once per bad point, inside the trace, fixes this.

I want one shared comparison and not a handful of extra expectations in each test. I will give the fixture a small record, `PostState`, with the pointer to the location, its `SignageConfig`, rotation, alignment, point and plates. `StatesOf` records all locations of a junction in list order, and `ExpectPostsKept` compares the junction with such a recording. The fixture is the natural home, because `Locations` and `Signs` are protected helpers of its base class.

The comparison has to be about identity as well as values. `ExpectPostsKept` first requires the same number of locations, and then the same pointer at each position, so a record that was dropped and made again with equal values does not pass. The plates are compared as a list of pointers for the same reason. The pointer comparison of locations matches the existing `Locations(j)` against `first` check in spirit.

Exactness needs some thought. A refused call, or one that only tests, must not write at all, so the default slack is 0 and any difference fails, a stored NaN included, because a NaN difference is never within a tolerance. That is as strict as the four exact expectations it replaces in the non-finite test. A successful call may place the other posts again from their own offsets, and I do not want the tests to forbid that. Those calls pass `U(1e-6)` as slack, which is one micrometre in drawing units.

That slack is a length, and with a factor of 1 it is 1.0, which would be absurd as a tolerance in radians. The angles therefore use the smaller of the slack and 1e-9. With slack 0 this is 0 again, so a single argument serves both the strict and the tolerant use. This is the only reason for including `<algorithm>`.

The post being edited must be left out of the comparison of values, but not out of the comparison of records. `ExpectPostsKept` takes it as an optional last argument and still checks that its pointer and plates are the same. What should happen to the edited post itself stays with explicit expectations in each test, since it differs from call to call.

For the drops I need the recording without the posts that are supposed to go. A lambda in that test takes the states and erases those of the changed arm, either for one standard or for all of them when given 0. It must run before the drop, because it reads `SubEntityID` and `StandardID` through the pointers. Afterwards only the surviving records are compared, so no freed location is touched. The two refused drops with a null argument can then be compared against the last of these recordings.

In the repeated calculation I record the posts just before the lateral offset of `first[0]` is changed. After the pass the other posts must be as recorded, and `first[0]` must keep its longitudinal offset, since only its lateral one was edited. I do not assert where `first[0]` now stands, as that belongs to the placement tests.

The existing cases use a few fixed layouts, so I also want one new test that goes through `kSignLayouts` with a post along the arm and one around the roundabout. Two standards on three arms give six posts. For each post it first makes three calls that may write nothing: a host block 0.5 m away in test mode, which returns 1, the same block under another arm's number, which returns -1, and grip 352, which returns -1. The comparison after them is exact.

The same post is then turned with grip 351 to 0.5 rad, dragged 0.5 m with grip 350, and moved back by its host block. After each step the five others must be as recorded. The turn must leave the post's offsets and point alone, and the drag must leave its rotation at 0.5, because Ctrl is not held. The rotation is compared through `SignAngleDiff`, so a result that differs by a full turn is accepted, and with a tolerance of 1e-6, because some layouts may lie far from the origin.

I leave one thing unasserted on purpose. The direction in which the host shows a block is the post's total direction less a quarter turn in the existing host test, which probably runs on an unmirrored layout, and I have not checked the same convention for mirrored ones. The new test therefore checks only the place after the host move and not the rotation. The test-mode call is safe there, because 0.5 m is far beyond the 1 mm limit whatever the angle is.

No existing expectation is lost. The four exact comparisons at the end of the non-finite test are covered by the exact comparison of all posts, which reads both offsets, the rotation and the distance to the recorded point. The locals `before` and `rotation` change or go with them, while `at` and `shown` stay, because the calls still use them. The comment at the top of the file lists what the tests cover, so it gains the posts that an edit must leave alone.

@@ -1,12 +1,14 @@
 // Sign calculation and editing: records made once from the standard (a second pass finds them again),
 // drops when a crossing goes away, the inverse placement as a property (random offsets at every layout,
-// every position method), grip drags, moved host blocks found by their host id, and the transform.
+// every position method), grip drags, moved host blocks found by their host id, the transform, and the
+// posts that an edit, a drop or a refused call must leave as they were.
 #include "tests/jtn/SignageFixture.h"
 
 #include "general/GEN_MATRIX.h"
 #include "jtn/JTN_Commands.h"
 #include "platform/win/WinKeyState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +31,50 @@
   void TearDown() override {
     PlatformReleaseAllKeys();
     SignageTest::TearDown();
+  }
+
+  // A location as it was at one moment: the record itself, the values an edit works on, and its plates.
+  struct PostState {
+    MelbrinSignageLocation *post;
+    SignageConfig config;
+    double rotation, alignment;
+    sPoint at;
+    std::vector<MelbrinSignage *> signs;
+  };
+
+  // All locations of the junction, in list order.
+  static std::vector<PostState> StatesOf(Junction *j) {
+    std::vector<PostState> out;
+    for (MelbrinSignageLocation *l : Locations(j))
+      out.push_back(PostState{l, l->SignageConfig, l->Rotation, l->Alignment, l->Location, Signs(l)});
+    return out;
+  }
+
+  // Checks that the junction holds the very records of before, in the same order and with the same
+  // values. Without slack the values must be equal, as after a call that may not write at all. A call
+  // that succeeds may place the other posts again: slack is then a length in drawing units, and angles
+  // may differ by 1e-9 at most. The values of the post changed, when given, are not compared.
+  static void ExpectPostsKept(Junction *j, const std::vector<PostState> &before, double slack = 0.0,
+                              const MelbrinSignageLocation *changed = nullptr) {
+    const double turn = std::min(slack, 1e-9);
+    const std::vector<MelbrinSignageLocation *> now = Locations(j);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const PostState &was = before[i];
+      const MelbrinSignageLocation *l = now[i];
+      SCOPED_TRACE(testing::Message() << "kept post: arm " << l->SubEntityID << " standard " << l->StandardID);
+      ASSERT_EQ(l, was.post);
+      EXPECT_EQ(Signs(l), was.signs);
+      if (l == changed) continue;
+      EXPECT_EQ(l->SignageConfig.PositionMethod, was.config.PositionMethod);
+      EXPECT_EQ(l->SignageConfig.LateralMethod, was.config.LateralMethod);
+      EXPECT_EQ(l->SignageConfig.LongitudalMethod, was.config.LongitudalMethod);
+      EXPECT_NEAR(l->SignageConfig.LateralOffset, was.config.LateralOffset, slack);
+      EXPECT_NEAR(l->SignageConfig.LongitudalOffset, was.config.LongitudalOffset, slack);
+      EXPECT_NEAR(l->Rotation, was.rotation, turn);
+      EXPECT_NEAR(l->Alignment, was.alignment, turn);
+      EXPECT_NEAR(Dist(l->Location, was.at), 0.0, slack);
+    }
   }
 };
 
@@ -93,9 +139,13 @@
     EXPECT_EQ(std::u16string(sCharPtr(Signs(l)[0]->BlockName)), u"Stop2");
   }
   // An edited offset stays: only new locations take the standard's values.
+  const std::vector<PostState> unedited = StatesOf(j);
   first[0]->SignageConfig.LateralOffset = 2.0e6 * 0.001;
   EXPECT_EQ(CalculateSignage(j), 1);
   EXPECT_EQ(first[0]->SignageConfig.LateralOffset, 2.0e6 * 0.001);
+  // The pass keeps the other offset of the edited post, and the other posts stay where they were.
+  EXPECT_EQ(first[0]->SignageConfig.LongitudalOffset, unedited[0].config.LongitudalOffset);
+  ExpectPostsKept(j, unedited, U(1e-6), first[0]);
 
   EXPECT_EQ(CalculateSignage(nullptr), -1);
   DropJunction(&j);
@@ -126,7 +176,19 @@
   const sPoint crossingStart = arm->EntryCrossing.OuterLine.GetLastVertex()->Point;
   EXPECT_NEAR(Dist(LocationOf(j, arm->ArmIndex, 22)->OriginPoint, crossingStart), 0.0, 1e-6);
 
+  // The posts that must outlive a drop: all but those of this arm made from the standard (0: from any).
+  // It reads the records, so it has to be called before the drop frees some of them.
+  const auto without = [&](uint32_t standardID) {
+    std::vector<PostState> states = StatesOf(j);
+    std::erase_if(states, [&](const PostState &s) {
+      return s.post->SubEntityID == arm->ArmIndex && (!standardID || s.post->StandardID == standardID);
+    });
+    return states;
+  };
+  std::vector<PostState> kept = without(21);
   EXPECT_EQ(DropArmCrossingSignLocations(j, arm), 1);
+  // Compared at once: a recalculation could make a post again that was dropped from another arm.
+  ExpectPostsKept(j, kept);
   arm->Flags &= ~uint32_t(ARM_PedestrianCrossing);
   EXPECT_EQ(LocationOf(j, arm->ArmIndex, 21), nullptr);
   ASSERT_NE(LocationOf(j, arm->ArmIndex, 22), nullptr);
@@ -140,15 +202,21 @@
   EXPECT_NEAR(Dist(fromGiveWay->OriginPoint, arm->CalculatedEntry.YieldLine.GetLastVertex()->Point), 0.0, 1e-6);
   EXPECT_EQ(Locations(j).size(), 8u);
 
+  kept = without(50);
   EXPECT_EQ(DropArmSplitterIslandSignLocations(j, arm), 1);
   EXPECT_EQ(LocationOf(j, arm->ArmIndex, 50), nullptr);
+  ExpectPostsKept(j, kept);
   // The island post went in the call before, so this takes the arm's last location, the one of
   // method 22. The two other arms keep three each, which makes the 6 below.
+  kept = without(0);
   EXPECT_EQ(DropArmSignLocations(j, arm), 1);
   EXPECT_EQ(Locations(j).size(), 6u);
   for (MelbrinSignageLocation *l : Locations(j)) EXPECT_NE(l->SubEntityID, arm->ArmIndex);
+  ExpectPostsKept(j, kept);
   EXPECT_EQ(DropArmSignLocations(j, nullptr), -1);
   EXPECT_EQ(DropArmCrossingSignLocations(nullptr, arm), -1);
+  // The refused drops took nothing more.
+  ExpectPostsKept(j, kept);
   DropJunction(&j);
 }
 
@@ -239,8 +307,10 @@
   const sPoint aim = SignMove(post->Location, U(3.0), post->Alignment + 0.5);
   EXPECT_EQ(ProcessSignageGrip(j, 351, post, &aim), 1);
   EXPECT_NEAR(post->Rotation, 0.5, 1e-9);
-  // 350 moves a post and 351 turns it; another grip number is refused with -1.
+  // 350 moves a post and 351 turns it; another grip number is refused with -1 and writes nothing.
+  const std::vector<PostState> turned = StatesOf(j);
   EXPECT_EQ(ProcessSignageGrip(j, 352, post, &aim), -1);
+  ExpectPostsKept(j, turned);
 
   // A drag copy of the junction hands over its own location: the one at the same place here is moved.
   Junction *copy = nullptr;
@@ -250,9 +320,13 @@
   auto *copied = static_cast<MelbrinSignageLocation *>(copy->Signage.Locations.Head);
   auto *own = static_cast<MelbrinSignageLocation *>(j->Signage.Locations.Head);
   const sPoint aim2 = SignMove(own->Location, U(3.0), own->Alignment - 0.25);
+  const std::vector<PostState> copyBefore = StatesOf(copy), ownBefore = StatesOf(j);
   // The grip is given the copy's location but this junction, and it is the junction's own record
   // that must turn.
   EXPECT_EQ(ProcessSignageGrip(j, 351, copied, &aim2), 1);
+  // The copy only tells which post is meant, and no other post of this junction turns with it.
+  ExpectPostsKept(copy, copyBefore);
+  ExpectPostsKept(j, ownBefore, U(1e-6), own);
   EXPECT_NEAR(own->Rotation, -0.25, 1e-9);
   DropJunction(&copy);
 
@@ -324,6 +398,64 @@
   DropJunction(&j);
 }
 
+// Each post of the junction in turn is first asked about and refused, then turned, dragged and moved by
+// its host block. The whole junction is compared after every step: a question or a refusal may write in
+// no post, and an edit only in the post it is made for.
+TEST_F(SignageCalcTest, AnEditReachesOnePostAndAQuestionOrARefusalNone) {
+  LocationSpec spec;
+  spec.longitudinalOffset = 30.0;
+  AddLocationStandard(spec, 1);
+  // The second post of each arm is placed around the roundabout and not along the arm.
+  spec.position = 2;
+  spec.longitudinalOffset = 0.0;
+  AddLocationStandard(spec, 2);
+  for (const SignLayout &layout : kSignLayouts) {
+    Junction *j = Build(layout);
+    ASSERT_NE(j, nullptr);
+    const std::vector<MelbrinSignageLocation *> posts = Locations(j);
+    EXPECT_EQ(posts.size(), 6u);
+    for (MelbrinSignageLocation *post : posts) {
+      SCOPED_TRACE(testing::Message() << "edited post: arm " << post->SubEntityID << " standard " << post->StandardID
+                                      << " mirror " << layout.transform.Mirror << " factor " << layout.factor);
+      // Taken anew for each post, so the edits of the posts before it are part of the state.
+      const std::vector<PostState> before = StatesOf(j);
+      const SignageConfig placed = post->SignageConfig;
+      const sPoint at = post->Location;
+      const sPoint aside = SignMove(at, U(0.5), post->Alignment);
+      const int32_t hostID = int32_t(post->UniqueID + 4000);
+      const double shown = post->Alignment + post->Rotation - kPi / 2.0;
+
+      // A question about a moved block, the same block looked for on another arm, and a grip number
+      // that does not exist.
+      EXPECT_EQ(UpdateJunctionArmSignLocation(j, post->SubEntityID, hostID, &aside, shown, 0, 1), 1);
+      EXPECT_EQ(UpdateJunctionArmSignLocation(j, post->SubEntityID % 3 + 1, hostID, &aside, shown, 0, 0), -1);
+      EXPECT_EQ(ProcessSignageGrip(j, 352, post, &aside), -1);
+      ExpectPostsKept(j, before);
+
+      // A turn leaves the post's own offsets and place alone as well.
+      const sPoint aim = SignMove(at, U(3.0), post->Alignment + 0.5);
+      EXPECT_EQ(ProcessSignageGrip(j, 351, post, &aim), 1);
+      EXPECT_NEAR(SignAngleDiff(post->Rotation, 0.5), 0.0, 1e-6);
+      EXPECT_NEAR(post->SignageConfig.LateralOffset, placed.LateralOffset, U(1e-6));
+      EXPECT_NEAR(post->SignageConfig.LongitudalOffset, placed.LongitudalOffset, U(1e-6));
+      EXPECT_NEAR(Dist(post->Location, at), 0.0, U(1e-6));
+      ExpectPostsKept(j, before, U(1e-6), post);
+
+      // A drag without Ctrl moves the post and keeps the turn it was given.
+      EXPECT_EQ(ProcessSignageGrip(j, 350, post, &aside), 1);
+      EXPECT_NEAR(Dist(post->Location, aside), 0.0, U(1e-3));
+      EXPECT_NEAR(SignAngleDiff(post->Rotation, 0.5), 0.0, 1e-6);
+      ExpectPostsKept(j, before, U(1e-6), post);
+
+      // The host block brings the post back. Only its place is checked here, not the turn.
+      EXPECT_EQ(UpdateJunctionArmSignLocation(j, post->SubEntityID, hostID, &at, shown + 0.5, 0, 0), 1);
+      EXPECT_NEAR(Dist(post->Location, at), 0.0, U(1e-3));
+      ExpectPostsKept(j, before, U(1e-6), post);
+    }
+    DropJunction(&j);
+  }
+}
+
 // A grip or host block at a non-finite point (a broken drawing, a failed snap) is refused and leaves the
 // post's offsets, rotation and place as they were: stored, they would lose the post for good.
 TEST_F(SignageCalcTest, NonFinitePointsOrAnglesAreRefusedAndChangeNothing) {
@@ -341,9 +473,9 @@
   for (uint32_t standardID : {1u, 2u}) {
     MelbrinSignageLocation *post = LocationOf(j, j->ArmTable[0].Arm->ArmIndex, standardID);
     ASSERT_NE(post, nullptr);
-    const SignageConfig before = post->SignageConfig;
+    const std::vector<PostState> before = StatesOf(j);
     const sPoint at = post->Location;
-    const double rotation = post->Rotation, shown = post->Alignment + post->Rotation - kPi / 2.0;
+    const double shown = post->Alignment + post->Rotation - kPi / 2.0;
     // One bad coordinate at a time and then both, so a check of x alone or y alone is not enough.
     for (const sPoint &bad : {sPoint{nan, at.y, 0.0}, sPoint{at.x, inf, 0.0}, sPoint{-inf, nan, 0.0}}) {
       SCOPED_TRACE(testing::Message() << "standard " << standardID << " point " << bad.x << ", " << bad.y);
@@ -351,16 +483,15 @@
       EXPECT_EQ(ProcessSignageGrip(j, 350, post, &bad), -1);
       EXPECT_EQ(ProcessSignageGrip(j, 351, post, &bad), -1);
       EXPECT_EQ(UpdateJunctionArmSignLocation(j, post->SubEntityID, int32_t(post->UniqueID + 4000), &bad, shown, 0, 0), -1);
+      // Compared for each point, so that a failure names the point that was stored. The comparison is
+      // exact, since a refused call may not write at all. It also catches a stored NaN, whose
+      // difference from any value is not within a tolerance.
+      ExpectPostsKept(j, before);
     }
     // Here the point is good and only the angle is not a number; the call must still be refused as
     // a whole.
     EXPECT_EQ(UpdateJunctionArmSignLocation(j, post->SubEntityID, int32_t(post->UniqueID + 4000), &at, nan, 0, 0), -1);
-    // Exact comparison is intended, since a refused call may not write at all. It also catches a
-    // stored NaN, which is not equal to anything.
-    EXPECT_EQ(post->SignageConfig.LateralOffset, before.LateralOffset);
-    EXPECT_EQ(post->SignageConfig.LongitudalOffset, before.LongitudalOffset);
-    EXPECT_EQ(post->Rotation, rotation);
-    EXPECT_EQ(Dist(post->Location, at), 0.0);
+    ExpectPostsKept(j, before);
   }
   DropJunction(&j);
 }
